Transform::Find can only ever reach the first child of a given name, so when several siblings share a name, the later ones and whatever lies below them cannot be addressed by a path. Let a path step carry a place in brackets: "Gate[1]/Lamp" goes through the second child named "Gate", "Gate[-1]" means the last one, and "[2]" means the third child whatever its name. A place that does not exist gives null. Paths that find something today must keep finding the same transform, including through children whose real names contain brackets.

Find cuts the path at each slash and, for each part, walks m_Children of the current transform until a child's name equals that part. It stops at the first match and never returns to try another. The comment above it admits the consequence: with two children "A" of which only the second has a "B", the path "A/B" gives null. So a later sibling of a repeated name is out of reach for a path, and so is everything below it. The cause is that a step can carry only a name, and a name does not identify one child here.

Repeated names are normal in an object tree, because nothing in this lookup expects them to be unique and copies of one thing probably keep one name. The code that calls into transforms already picks children by number through GetChild where names do not help. That works for one level, but it forces a caller to break a path into a mixture of Find and GetChild calls. A step that can hold both a name and a number keeps the whole route in one string.

One obvious alternative is to let Find backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would change the answer of a path whose present answer is documented as null, and it would still give no way to choose between two "A" children that both have a "B". An explicit place solves both cases, and it only takes effect when the path asks for it.

The form I choose is a whole number in brackets at the end of a step. It counts from 0 among the children of that name, in the order of m_Children, so it agrees with the zero-based index that GetChild takes. A number below 0 counts from the end, which makes -1 the last one; that is handy when the newest copy is appended behind the others. With nothing in front of the bracket, the count runs over all children, so "[2]" is the third child whatever it is called.

Compatibility decides the order of the two lookups. A child may really be called "Gate[2]", and today Find reaches it by that name. So the first attempt compares the whole part with the names exactly as the present loop does, and takes the first match. Only when that attempt finds no child is the part read as a name with a place. Any step that succeeds today therefore succeeds with the same child, and the new reading applies only where the walk would otherwise end in null.

Two small helpers keep this readable. ParsePlace takes a part to pieces and fills a PathStep, and PickChild returns the child at a place among those the step fits. The plain lookup is then simply place 0 of the full name, so both attempts share one loop. PathStep needs a separate anyName flag, because an empty name already has a meaning: an empty path looks for a child with an empty name. If an empty name alone meant any child, Find("") would start returning the first child, which would be wrong.

Take the tree from the comment: two children "A", and only the second has a "B". Under the present lines "A[1]/B" compares the part "A[1]" with both names, matches neither and gives null. Under the new lines the first attempt fails in the same way, then ParsePlace yields the name "A" and the place 1. PickChild skips the first "A", returns the second, and the next step finds "B" below it. The path "A/B" still gives null, since its first step matches the first "A" and the walk does not go back.

For negative places, take children "Gate", "Gate" and "Sign" in that order. Today "Gate[-1]" and "[-1]" both give null. With the change, "Gate[-1]" counts two fitting children, and -1 plus 2 is 1, so the second "Gate" is returned. The step "[-1]" counts all three children, which gives 2, so the result is "Sign". The step "Gate[-3]" comes to -1, which is still below 0, and PickChild returns null instead of wrapping round again. A place past the end, such as "Gate[2]", runs through the loop without a hit and also gives null.

Malformed brackets should not be guessed at. I use std::from_chars, because it reports both a failed conversion and the point where it stopped, and it does not throw. ParsePlace insists that the number fills the brackets completely, so "Gate[]", "Gate[x]", "Gate[1x]" and a number too large for an int are all refused. Such a step remains a plain name, which has already been tried, and the result is null as it is now. Searching for the opening bracket from the right means that "Gate[2][1]" asks for the second child whose name is literally "Gate[2]".

Lifetime deserves a look, since PathStep holds a std::string_view. The view points into the local string part, which lives for the whole pass of the loop, and the step is declared inside the same pass. Nothing keeps the view after PickChild returns. A step that does not match and does not end in a closing bracket now costs one check for that bracket on top of the walk over the children, which is negligible.

The places are only as stable as the sibling order. Inserting, removing or reordering children can make the same path name another child, just as it does for an index given to GetChild. I accept that, because it is what counting siblings means, and a caller who needs a fixed target can still give it a name of its own. The comment on Find should say that the places follow sibling order.

Tests should pin the second "A" reached through "A[1]/B" while "A/B" stays null, the last child through a negative place, and a nameless step. They should also cover places out of range at both ends, the malformed forms, and a child really named "Gate[2]" standing beside three children named "Gate", where the literal name has to win. A last check on the empty path guards the difference between an empty name and any name.

@@ -4,13 +4,16 @@
  * place or parent ends in MarkDirty, which marks the caches of the whole subtree as stale. Two
  * static lists gather transforms for the layout pass and for watchers, and each is swapped out
  * whole by its taker. A watcher has to read the world matrix of what it takes, or later changes
- * are not listed.
+ * are not listed. Find follows a path of names down the tree, where a place in brackets tells
+ * children of one name apart.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Engine {
 
@@ -185,6 +188,53 @@
     SetRotation(glm::quatLookAtLH(dir, worldUp));
 }
 
+namespace {
+
+// One step of a path for Find: which of the children with this name is meant.
+struct PathStep {
+    std::string_view name;
+    int place = 0;
+    // Apart from an empty name, which fits only children that have an empty name themselves.
+    bool anyName = false;
+};
+
+// Takes "Gate[2]" apart into the name "Gate" and the place 2. False, with `out` left alone, if the
+// part does not end in a whole number in brackets.
+bool ParsePlace(std::string_view part, PathStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name may hold brackets of its own: "Gate[2][1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    // The number has to fill the brackets: "[]", "[x]" and "[1x]" are no places.
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    out.place = place;
+    out.anyName = open == 0;
+    return true;
+}
+
+// The child at the step's place among those its name fits, or null if there are too few.
+Transform* PickChild(const std::vector<Transform*>& children, const PathStep& step) {
+    const auto fits = [&step](const Transform* child) {
+        return step.anyName || child->gameObject()->name() == step.name;
+    };
+    int place = step.place;
+    if (place < 0) {
+        // Counted from the end: with three that fit, -1 becomes 2.
+        place += static_cast<int>(std::count_if(children.begin(), children.end(), fits));
+        if (place < 0) return nullptr;
+    }
+    for (Transform* child : children)
+        if (fits(child) && place-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->m_Parent) t = t->m_Parent;
@@ -208,19 +258,20 @@
 }
 
 // Takes the first child of each name and never goes back: with two children "A" of which only the
-// second has a "B", "A/B" gives null. An empty path looks for a child with an empty name.
+// second has a "B", "A/B" gives null, while "A[1]/B" finds it. The place in brackets counts from 0
+// in sibling order among the children of that name, and below 0 from the end, so "A[-1]" is the
+// last "A". Without a name it counts among all children: "[2]" is the third child. An empty path
+// looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "A[1]" is found by it.
+        PathStep step{part};
+        const Transform* next = PickChild(current->m_Children, step);
+        if (!next && ParsePlace(part, step)) next = PickChild(current->m_Children, step);
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
